The plot verb takes --from and --to only as seconds or timecodes. To look closely at the stretch between two keyframes, a user must first find out where these lie on the drawn time axis. Let either end name a keyframe of the first curve by its index, counted from 0, as in "key3", optionally with a time added or subtracted, as in "key3-0.5" or "key3+0.5". An index beyond the last keyframe, or a malformed keyframe text, should fail with a message saying so. When the window is reversed or empty, the message should give the seconds of any named keyframe.

TimeOf turns the texts of --from and --to into seconds. An empty text gives no time, and everything else goes to ParseTime with a frame rate. When ParseTime has no answer, TimeOf throws a Failure saying that the text is neither seconds nor a timecode. So there is no way to refer to the curve itself, although Plot already holds all curves as CurveView objects when it settles the window.

This matters because the window is mostly useful for looking closely at part of a curve, and that part usually lies between or around keyframes. The user has to know their times first. For a clip, the time stored in the file is not necessarily the time in the picture, because a SeenKeyframe holds the time on the clip's timeline. CurveView also converts keyframe times that are counted in ticks to seconds. Copying a number from the document can therefore give the wrong window.

CurveView::Keyframes() already returns these times in seconds, in the form in which the curve is drawn. I only need a way to write an index in the option and look it up there. I choose the prefix "key" followed by digits. It needs no quoting in a shell, and it cannot be mistaken for a number, a clock time or a timecode, the three forms that ParseTime documents. Such a text is refused today, so no working call changes its meaning.

I count from 0. The library's own keyframe indices start at 0, and so do the array indices in a JSON Pointer, which these tools already use to name a place in a file. Counting from 1 would make "key3" and element 3 of a keyframe array two different things. The message for a text without digits after "key" states that key0 is the first one, so a wrong guess is easy to correct.

An index alone is not quite enough. To look at a single keyframe, a user needs a margin on both sides, and a window from key2 to key2 is empty. So I allow a sign and a time after the index. The time goes through ParseTime at the same rate as any other time, which means that a timecode works there just as well as seconds. ParseTime accepts negative times, so I refuse a negative offset: "key2+-1" would otherwise be an odd spelling of "key2-1".

Several files can be plotted at once, and an index only means something within one curve. I use the first curve. Timecodes without --fps are already read at the first curve's own rate where it has one, so the window then has one consistent reference. Searching for a curve that has enough keyframes would make the result depend on the other files, and a selector for the curve would add syntax that nothing here calls for yet.

I could also teach ParseTime the new form, but it receives only a text and a rate and knows no curve. Passing a curve into it would tie a small text parser to the drawing code. The lookup fits better next to TimeOf, which gets the first curve as an additional argument and hands texts that start with "key" to a separate function. The path for plain times stays as it is, including its message.

For the digits I use std::from_chars on a std::size_t. It accepts no leading sign and no blanks, does not depend on the locale, and reports where it stopped, which is exactly where the optional offset begins. If it finds no digits, as in "key" or "keyframe", the Failure says that the text names no keyframe. If the number does not fit the type, the case is the same as an index beyond the last keyframe, so both share one message.

That message names the last valid index and the curve. It needs the keyframe count minus one, which is safe because the CurveView constructor throws for a curve without a keyframe. When something other than a plus or minus follows the digits, as in "key3.5", or when the part after the sign is not a time, the Failure says that a keyframe takes only + or - and a time after it.

Take a first curve called fade.json whose keyframes are drawn at 0, 1.2, 3 and 4.5 seconds. With --from key1 --to key2, the present code stops with "--from: key1 is neither seconds nor a timecode". The new code sets style.from to 1.2 and style.to to 3. With --from key2-0.5 --to key2+0.5 it sets 2.5 and 3.5, and with --from key9 it stops with "--from: key9 lies behind key3, the last keyframe of fade.json".

The check for a reversed window also needs attention. Today it repeats both texts, which is enough when they are times. With keyframes, "key2 does not lie before --to 2.5" would leave the user puzzled, because the time of key2 is precisely what they do not know. So an end that names a keyframe is followed by its time in seconds, rounded to at most three decimals. In the example, --from key2 --to key1 gives "--from: key2 (3 s) does not lie before --to key1 (1.2 s)". Plain times keep the present wording.

Plot currently settles the rate, both ends and the check in its own body. I move all of it into a SetWindow function, modelled on SetSize, so that Plot reads as a sequence of steps again. The choice of rate stays the same: --fps first, then the first curve's own rate, then style.fps. This requires style.fps to be set beforehand, so the call comes directly after that assignment. Window errors are still raised before the size is read.

The result remains a pair of optional seconds in the PictureStyle, so whatever uses the style needs no knowledge of keyframes. An offset can place an end before the first or after the last keyframe, and I do not clamp it, because a plain number can lie there too. The usage text of the program probably describes --from and --to as times, so whether it should mention the new form still has to be checked separately.

Tests should pin down that --from key1 --to key2 produces the same output as the corresponding seconds, for a parameter and for a clip whose timeline differs from its stored times. They should cover both signs of the offset, and a timecode offset with --fps. On the failing side I want "key", "key3.5", "key1+", "key1+-1", an index one past the last, and an index too large for the integer type. A reversed window should be checked once with keyframes and once with plain times, whose message must stay the same.

@@ -3,6 +3,9 @@
  * settles the title, frame rate, time window and size in a PictureStyle. The output is then a text
  * chart with --terminal, a motion-path picture for a single path curve that can be drawn whole, or
  * an SVG of all curves. The output name is checked before any file is read.
+ *
+ * An end of the time window is a time or a keyframe of the first curve: "key3" is the keyframe
+ * with index 3, counted from 0, and "key3-0.5" lies half a second before it.
  */
 #include "inspect/document.h"
 #include "inspect/terminal_chart.h"
@@ -17,7 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,9 +75,52 @@
     }
 }
 
-std::optional<double> TimeOf(const std::string& text, double fps, const char* option) {
+// What an end of the window starts with when it names a keyframe and not a time.
+constexpr std::string_view kKeyframeWord = "key";
+
+bool NamesKeyframe(std::string_view text) {
+    return text.starts_with(kKeyframeWord);
+}
+
+// The time of "key3", "key3+TIME" or "key3-TIME", in seconds where the curve is drawn: for a clip
+// that is its timeline. The text must start with the word.
+double KeyframeTimeOf(const std::string& text, const plot::CurveView& curve, double fps,
+                      const char* option) {
+    const std::string_view place = std::string_view(text).substr(kKeyframeWord.size());
+    std::size_t index = 0;
+    // An unsigned number takes digits alone, so a sign can only begin the offset.
+    const auto [end, error] = std::from_chars(place.data(), place.data() + place.size(), index);
+    if (error == std::errc::invalid_argument) {
+        throw Failure(option, text + " names no keyframe; key0 is the first one");
+    }
+    // A curve view has at least one keyframe.
+    const std::vector<plot::SeenKeyframe>& keyframes = curve.Keyframes();
+    if (error == std::errc::result_out_of_range || index >= keyframes.size()) {
+        throw Failure(option, text + " lies behind key" + std::to_string(keyframes.size() - 1) +
+                                  ", the last keyframe of " + curve.Name());
+    }
+    const double time = keyframes[index].time;
+    const std::string_view offset = place.substr(static_cast<std::size_t>(end - place.data()));
+    if (offset.empty()) {
+        return time;
+    }
+    const char sign = offset.front();
+    const std::optional<double> distance = ParseTime(offset.substr(1), fps);
+    // The sign before the distance is the only one: "key3+-1" fails.
+    if ((sign != '+' && sign != '-') || !distance || !(*distance >= 0.0)) {
+        throw Failure(option, text + " has more than + or - and a time behind the keyframe");
+    }
+    return sign == '+' ? time + *distance : time - *distance;
+}
+
+// Keyframes are those of `curve`.
+std::optional<double> TimeOf(const std::string& text, const plot::CurveView& curve, double fps,
+                             const char* option) {
     if (text.empty()) {
         return std::nullopt;
+    }
+    if (NamesKeyframe(text)) {
+        return KeyframeTimeOf(text, curve, fps, option);
     }
     // fps is needed to read a timecode.
     const std::optional<double> time = ParseTime(text, fps);
@@ -87,6 +139,27 @@
         plot::ParseNumber(text.substr(cross + 1), style.height) != plot::NumberState::Good ||
         !(style.width > 0.0 && style.height > 0.0)) {
         throw Failure("--size", text + " is no size like 1200x600");
+    }
+}
+
+// How a message calls an end of the window: as it was given, and a keyframe with its time, which
+// its name does not tell.
+std::string WindowEndText(const std::string& text, double time) {
+    return NamesKeyframe(text) ? text + " (" + plot::ShortText(time, 3) + " s)" : text;
+}
+
+// Sets the time window; style.fps is settled before. Keyframes are those of the first curve.
+void SetWindow(const PlotRequest& request, const plot::CurveView& first,
+               plot::PictureStyle& style) {
+    // Timecodes are read at --fps, else at the first curve's own rate, else at style.fps.
+    const double rate = request.fps.value_or(first.FramesPerSecond().value_or(style.fps));
+    style.from = TimeOf(request.from, first, rate, "--from");
+    style.to = TimeOf(request.to, first, rate, "--to");
+    // An empty or reversed window is refused, only when both ends are given.
+    if (style.from && style.to && *style.from >= *style.to) {
+        throw Failure("--from", WindowEndText(request.from, *style.from) +
+                                    " does not lie before --to " +
+                                    WindowEndText(request.to, *style.to));
     }
 }
 
@@ -149,14 +222,7 @@
     }
     // --fps wins, then that document rate, then the default.
     style.fps = request.fps.value_or(tableRate.value_or(kDefaultFps));
-    // Timecodes are read at --fps, else at the first curve's own rate, else at style.fps.
-    const double rate = curves.front().FramesPerSecond().value_or(style.fps);
-    style.from = TimeOf(request.from, request.fps.value_or(rate), "--from");
-    style.to = TimeOf(request.to, request.fps.value_or(rate), "--to");
-    // An empty or reversed window is refused, only when both ends are given.
-    if (style.from && style.to && *style.from >= *style.to) {
-        throw Failure("--from", request.from + " does not lie before --to " + request.to);
-    }
+    SetWindow(request, curves.front(), style);
     if (!request.size.empty()) {
         SetSize(request.size, style);
     }
